Replacing an output file always puts a new file in place, even when the existing one already holds exactly the same bytes. Repeating an import with replacement therefore renews the modification time and permissions of unchanged text, and tools that go by file times redo work for nothing.

When replacement is asked for and a readable regular file with identical contents is already there, leave that file as it is and still report success. If a signal then ends the program before the import is final, that untouched file should survive too. Different contents, symbolic links and writes without replacement should behave as today.

With `replace` set, `place` goes straight to `::rename(pending_temporary, path.c_str())`. It never asks what is at `path`, so the file there is always exchanged for the temporary one. If both hold the same text, the reader of the file gains nothing, yet the file is a new one, with a new modification time and whatever permissions the temporary file has. Anything that watches file times, such as a build rule over the imported articles, then sees a change where there is none.

A second effect follows from the first. The importer calls `remove_written_file_on_signal(target)` for an article whose companion question file is still to come, and `pending_written` is described as a file that a signal still removes. If the article was already there with the same bytes, an interruption at that point deletes a file that this run had no need to touch. Skipping the rename alone would leave that case wrong, so both belong to the same piece of work.

The decision belongs in `place`, in the branch for replacement. Without `replace`, an existing file has to remain an error whatever it contains, because callers rely on being told that the name is taken. That branch returns through `place_without_replacing` before the new check is reached, so its result and its error text stay the same.

I could compare before `create_temporary` and save the temporary file altogether. I decide against it, because the test hook stops the program once the temporary file is whole, and a test that replaces a file with equal contents would then wait for a stop that never comes. A full disk or a folder without write permission would also stop being reported in that one case. Comparing after `stop_for_tests_before_rename` keeps those outcomes as they are, at the price of a temporary file that is written and then dropped.

Dropping it needs no new code. `write_output_file` already calls `forget_temporary` after `place`, and that function unlinks the temporary file while `temporary_exists` is set. When the rename is skipped I leave the flag alone, so the cleanup that serves a failed placement serves this case as well. A signal during the comparison is also covered, since the handler still finds `temporary_exists` set and removes the temporary file.

The comparison itself goes into two small helpers. `already_holds` uses `lstat`, demands a regular file and compares `st_size` with the number of bytes to write, so most changed files are recognised without being opened. Only a file of equal size is opened and handed to `reads_as`, which reads blocks of up to 16384 bytes and compares each with the front of the remaining view. It accepts the file only if the end comes exactly when the view is empty.

Suppose `out/a.txt` holds the five bytes `text\n` and the import produces `text\n` again with `replace` true. Under the present lines `place` renames the temporary file over it and returns true, so the name now leads to a new file. Under the new lines `st_size` is 5 and matches, the first read normally returns 5 equal bytes, the next returns 0 with an empty view, and `place` returns true without the rename. The caller gets the same answer, and the old modification time stands.

Now let the import produce `test\n` for the same file. The size is again 5, so the file is opened, but `memcmp` finds the third byte different and `reads_as` returns false. `place` goes on to the rename exactly as it does now. With `longer text\n` the sizes already differ, 12 against 5, and the file is not even opened.

A symbolic link needs a deliberate choice. Today the rename replaces the link itself with a regular file. Following the link and finding equal bytes behind it would leave the link in place, which is a different result from the one users get now. `lstat` therefore sees the link and not its target, and the check says no. `O_NOFOLLOW` holds to the same rule if the name changes between the two calls, and `O_NONBLOCK` prevents a wait if a pipe has taken its place.

Any trouble while looking counts as not equal. If the file cannot be opened for reading, or a read fails with something other than `EINTR`, the helpers return false and the rename proceeds as before. The check can thus never turn a write that works today into a failure. The opposite can happen: where only the rename would be refused, equal contents now give success, which is correct because `path` holds the requested bytes.

For the signal side, the code has to remember that the last write left its file alone. I keep the name in `untouched_path`, which `write_output_file` clears at the start and `place` sets when it skips the rename. A plain flag would be shorter, but then a call to `remove_written_file_on_signal` for some other file would be ignored by mistake. The handler does not read this string, so it need not be a fixed buffer like the two beside it.

When `remove_written_file_on_signal` gets that same name, it sets `written_pending` to 0 and returns. Returning alone would not be enough: a normal call makes the new path the one to remove, so an earlier registration should not outlive this call either. The assignment is to a `volatile sig_atomic_t`, so it needs no blocked signals. The comparison is by spelling, and the importer probably passes the same string to both functions; a different spelling would simply keep today's behaviour.

One related path lies with the caller. If the question file fails for an ordinary reason, the importer probably removes the article itself, and that still has to be checked. Nothing here changes such a removal, and the return value gives no hint that the file was left alone. I accept that, because telling callers would need a wider interface, and the wish here concerns only unchanged files and interruptions.

A test should write a file, set its modification time to an old value and its permissions to something unusual, then replace it with the same bytes. It should expect success, the old time and permissions, and no leftover temporary file. Further cases are contents of equal size with one byte changed, an empty file, a file longer than 16384 bytes, and a link to a file with equal contents, which must still become a regular file. With the stop hook, a test can also interrupt the run at the question file and find an unchanged article still there.

@@ -17,6 +17,10 @@
 // A file written whole that a signal still removes (see remove_written_file_on_signal).
 char pending_written[4096 + 256];
 volatile sig_atomic_t written_pending = 0;
+// The path that the last write_output_file left as it was, because the file
+// there already held the same bytes; empty when that write placed a new file
+// or failed. The signal handler does not read it, so it may be a std::string.
+std::string untouched_path;
 
 void remove_temporary_and_end(int signal_number) {
     if (temporary_exists) ::unlink(pending_temporary);
@@ -54,6 +58,39 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// True when the open file holds exactly `bytes` from its current position to
+// its end. A read error counts as a difference.
+bool reads_as(int descriptor, std::string_view bytes) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return bytes.empty();
+        const size_t length = static_cast<size_t>(got);
+        if (length > bytes.size()) return false;
+        if (std::memcmp(block, bytes.data(), length) != 0) return false;
+        bytes.remove_prefix(length);
+    }
+}
+
+// True when `path` is a regular file with exactly these contents. A symbolic
+// link is not followed: replacing one puts a file in its place, whatever it
+// leads to. A file that cannot be read counts as different, so that it is
+// replaced like any other.
+bool already_holds(const std::string& path, std::string_view bytes) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+    // Should the name have changed hands since, neither follow a link nor
+    // wait for the other end of a pipe.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool same = reads_as(descriptor, bytes);
+    ::close(descriptor);
+    return same;
 }
 
 void forget_temporary() {
@@ -115,7 +152,8 @@
 }
 
 // A test hook: with LORIVANE_IMPORT_STOP_BEFORE_RENAME set, the importer
-// stops itself once the temporary file is whole and before it is renamed, so
+// stops itself once the temporary file is whole and before it is renamed (or
+// dropped, when the target already holds the same bytes), so
 // that a test can send a signal while the file exists instead of racing a
 // write that takes microseconds. Unset, as in every normal run, it does
 // nothing.
@@ -123,8 +161,15 @@
     if (std::getenv("LORIVANE_IMPORT_STOP_BEFORE_RENAME")) ::raise(SIGSTOP);
 }
 
-bool place(const std::string& path, bool replace, std::string& error) {
+// Puts the temporary file at `path`. When replacing, a file that already holds
+// `bytes` stays as it is, with its times and permissions, and its name goes to
+// `untouched_path`; the temporary file is then left for forget_temporary.
+bool place(const std::string& path, std::string_view bytes, bool replace, std::string& error) {
     if (!replace) return place_without_replacing(path, error);
+    if (already_holds(path, bytes)) {
+        untouched_path = path;
+        return true;
+    }
     if (::rename(pending_temporary, path.c_str()) == 0) {
         temporary_exists = 0;
         return true;
@@ -143,6 +188,7 @@
 }
 
 bool write_output_file(const std::string& path, std::string_view bytes, bool replace, std::string& error) {
+    untouched_path.clear();
     const int descriptor = create_temporary(path, error);
     if (descriptor < 0) return false;
     if (!fill_temporary(descriptor, path, bytes, error)) {
@@ -150,12 +196,18 @@
         return false;
     }
     stop_for_tests_before_rename();
-    const bool placed = place(path, replace, error);
+    const bool placed = place(path, bytes, replace, error);
     forget_temporary();
     return placed;
 }
 
 void remove_written_file_on_signal(const std::string& path) {
+    if (path == untouched_path) {
+        // This file was there before with the same bytes, so it is not ours to
+        // remove; an earlier registration ends here, as with any other path.
+        written_pending = 0;
+        return;
+    }
     if (path.size() >= sizeof pending_written) return;
     sigset_t all, before;
     sigfillset(&all);
